Several unit damage tests make checks that would still pass if the behaviour they describe were broken. An untouched vitality under trade proves little when no untraded unit takes the same blow. The explosive shot under the qel option, the zero confusion timer under version 1300 and the restored floating flags have no contrast either. The check that a dead owner's explosion names nobody may never run at all. These tests should tell the rule from an unrelated failure, with the existing expectations kept, so that a regression in damage handling is caught.

The weakness is the same in five tests: each checks that something does not happen, or that a state holds afterwards, without showing that the outcome depends on the rule under test. In the trade test, vitality must still equal full after the blow. That also holds if kinetic blows stop hurting anybody, so the assertion cannot tell protection from a dead damage path.

For trade I want a second unit of the same kind that takes the same blow of 200 from the same attacker, but is not being traded. I use a fresh unit instead of releasing the first one, because the first has already reacted to a blow and its state could influence the next. I raise its vitality and maximum to 30000 so that the blow cannot kill it. If kinetic damage were ignored altogether, the present check would still see vitality equal to full and pass. The new check would see 30000 where it needs less than 30000, and fail. I only require a loss, because the exact amount is not what this test is about.

The retreat test has the same gap. With the qel option on, an explosive shot from 2048 away must not cause a retreat, while a kinetic one must. If explosive blows never caused a retreat under any option, both of those lines would still pass. The missing case is the explosive shot at the same distance before the option is set, where a retreat is expected. It has to come first, since the option stays on for the rest of the test, and I assert that the option is off so that the order cannot be broken silently.

Under version 1300, a blow of 128 without mana must leave the confusion timer at 0, and the message says that only mana counts. A timer of 0 is also what we would get if confusion did not work at all under that version. A blow of 8 with 512 mana on another unit covers the other half of the statement. I ask for a timer above 0 and not for a precise number, because the claim here is that mana counts under the old rules, not that the amount is the same as under the current ones.

The floating test reads both object flags only after switch_monster_artifact. If the body already carried them, the comparison would pass without the switch doing anything. Clearing both flags just before the call settles that whatever the body started with. Asserting that they are absent would also work, but it would tie this test to how bodies are created, which is not its subject.

The explosion test is the subtlest. Its owner check sits behind a condition: the explosion must be live and the owner must be gone. If that never holds at the same time, for example because the explosion disappears in the tick that kills its owner, the loop compares nothing and the remaining expectations can still pass. I count how often the comparison runs and require at least one. With a count of 0 the present test can pass, and the new one fails.

The same place allows one more useful check. The later unit's lack of an aggressor is meaningful only if the blast reaches it after the owner has died. So the first time the loop finds a live explosion without its owner, the later unit must still have its 30000 vitality. The two units stand 600 apart and the blast probably grows by 100 per tick, so the owner should die several ticks before the later unit is reached.

I considered moving the paired cases into a shared helper, but each contrast needs its own setup, and a reader is better served by finding it next to the check it supports. The existing expectations stay as they are, and the program itself needs no change. The new expectations rest on the rules that the tests already state in their comments and messages. The point still to confirm by running them is the explosive shot without the option.

@@ -114,6 +114,16 @@
 	accelerate_monster(&kinetic, &data, unit);
 	EXPECT_EQ(object_of(unit)->vitality, full);
 	EXPECT_EQ(get_monster_data(unit)->aggressor_monster_index, attacker);
+
+	// The same blow on a unit that is not being traded costs vitality, so the trade flag is what
+	// protected the first unit. Vitality is raised to 30000 so that the blow cannot kill it.
+	const int16 untraded = place_unit(kind, ours, 4000, 4200);
+	object_of(untraded)->maximum_vitality = object_of(untraded)->vitality = 30000;
+	data = from(attacker, 200);
+	accelerate_monster(&kinetic, &data, untraded);
+	ASSERT_NE(get_monster_data(untraded), nullptr);
+	EXPECT_LT(object_of(untraded)->vitality, 30000) << "only the traded unit is protected";
+	EXPECT_EQ(get_monster_data(untraded)->aggressor_monster_index, attacker);
 }
 
 TEST_F(monster_damage, the_throw_follows_its_long_double_formula_and_keeps_the_destination_quirk)
@@ -326,6 +336,10 @@
 	EXPECT_TRUE(retreats(archer, 2048, 0));
 	EXPECT_FALSE(retreats(archer, 512, 0));
 	EXPECT_FALSE(retreats(archer, 2048, 0, _damage_kinetic, _monster_responding_to_target_command_flag));
+	// Without the qel option an explosive blow makes the unit retreat as a kinetic one does, so
+	// the refusal below comes from the option and not from the damage type alone.
+	ASSERT_FALSE(record.option_flags & _game_option_uses_qel_flag);
+	EXPECT_TRUE(retreats(archer, 2048, 0, _damage_explosion));
 	// The qel option stays set for the rest of this test: under it an explosive blow no longer
 	// makes the unit retreat, while a kinetic one still does.
 	record.option_flags |= _game_option_uses_qel_flag;
@@ -402,6 +416,10 @@
 	game_play_version = 1300;
 	const int16 old_rules = place_unit(kind, ours, 4000, 4400);
 	EXPECT_EQ(confuse(old_rules, 128, 0)->confusion_timer, 0) << "under 1300 only mana counts";
+	// Mana does set the timer under 1300, so the 0 above is due to the missing mana and not to
+	// confusion being absent from the old rules.
+	const int16 old_rules_by_mana = place_unit(kind, ours, 4000, 4600);
+	EXPECT_GT(confuse(old_rules_by_mana, 8, 512)->confusion_timer, 0) << "under 1300 mana still counts";
 }
 
 } // namespace
@@ -416,6 +434,8 @@
 	// The floating kind is set as the unit's original type, which switch_monster_artifact restores
 	// along with both floating object flags.
 	get_monster_data(unit)->orig_type = floater;
+	// Both flags are cleared first, so finding them afterwards shows that the switch set them.
+	object_of(unit)->flags &= ~static_cast<uint32>(_object_floats_on_land_flag | _object_floats_on_media_flag);
 	switch_monster_artifact(unit);
 	EXPECT_EQ(get_monster_data(unit)->type, floater);
 	EXPECT_EQ(object_of(unit)->flags & (_object_floats_on_land_flag | _object_floats_on_media_flag),
@@ -446,6 +466,9 @@
 	// One area blow from the owner leaves exactly one explosion to step through.
 	cause_damage(NONE, &definition, &data);
 	ASSERT_EQ(explosion_array.total_count, 1);
+	// How often a live explosion was examined after the owner's death; at 0 the loop below would
+	// have checked nothing.
+	int32 ownerless_checks = 0;
 	// The explosion is updated for up to 12 ticks, stopping early once none remain.
 	for (int32 tick = 0; tick < 12 && explosion_array.total_count; ++tick)
 	{
@@ -456,10 +479,18 @@
 			// owner is not named again.
 			if (get_explosion_data(i) && !get_monster_data(owner))
 			{
+				// When the owner has just died the blast has yet to reach the later unit, so that
+				// unit's hit comes from an explosion without an owner.
+				if (ownerless_checks == 0)
+				{
+					EXPECT_EQ(object_of(later)->vitality, 30000) << "the later victim is hit after the owner's death";
+				}
 				EXPECT_EQ(get_explosion_data(i)->data.owner_monster_index, NONE);
+				++ownerless_checks;
 			}
 		}
 	}
+	EXPECT_GT(ownerless_checks, 0) << "the explosion outlived its owner";
 	EXPECT_EQ(get_monster_data(owner), nullptr) << "the owner died in its blast";
 	ASSERT_NE(get_monster_data(later), nullptr);
 	EXPECT_LT(object_of(later)->vitality, 30000) << "the later victim was hit";
